Some remote commands act on an item the message does not name, or are answered as done when there was no item to act on. A text that merely begins with a guid picks the item with that guid, even if another item carries the whole text as its name. An empty text picks the first unnamed item. A select without an item is not refused as a bad message, and next and prev report success while no item is shown. A panel must reach exactly the item it names or get the fitting refusal, because a wrong pick can go on air.

The common fault is how a request's item is judged. Every remote surface decodes its message into a request and trusts the command table to either act on the right item or return a refusal. In four cases the table does neither: two of them can pick a wrong item, and the other two answer that all is well although there was no item to work with.

The most serious case is in the Text branch of resolve. It builds a QUuid directly from ref.text and, if the result is not null, looks that guid up before it tries the name. The QUuid constructor reads the guid at the start of the string and ignores whatever follows. A text that only starts with a guid is therefore treated as that guid, and the rest of what the panel sent is silently dropped.

Take a catalogue with two items. The first is called "Lower third" and has the guid 6f1c2a34-58b7-4c1d-9e02-7a3b4c5d6e7f. The second has another guid and is named "6f1c2a34-58b7-4c1d-9e02-7a3b4c5d6e7f backup". A pgm with the second item's name as its text resolves today to "Lower third", because the leading guid is found and returned before findCgByName is asked. The wrong graphic is what gets taken to programme, and the surface is told that the command worked.

The program already has a stricter reader for this. OvProtocol::readUuid accepts a UUID with or without braces and returns the null UUID for anything else, including trailing text and a single brace. With it, the text in my example yields a null guid, the guid look-up is skipped, and findCgByName finds the second item. If no item has that name, the result is null, which resolve documents as its answer for no item.

I prefer readUuid to a length check of my own beside the QUuid constructor. A local check would be a second definition of a well-formed guid and could drift from the first. One consequence is that a guid with only an opening brace, which the constructor tolerates, no longer matches by guid. That is the wanted result, since such a text is not a written form of a guid. An upper-case guid should still be read, because a UUID is the same in either case, but I want a test to confirm that.

The second case is the empty text. Today a Text reference with an empty string gives a null guid and goes straight to findCgByName, which returns the first item of that name in list order. If the server lists an item without a name, an empty field on a panel selects it, and a pgm can put it on air. An empty text names nothing, so I return null for it before any look-up. An unnamed item can still be reached by its position or its guid.

The third case is a missing item. The check in run covers one direction only: a command with Args::None or Args::OptionalFlag that comes with an item is BadMessage. The opposite mistake, a command with Args::Item that comes without one, passes. The header separates OptionalItem, where no item means the current one, from Item, which has no such meaning. A select without an item probably falls back to the current item, makes it current again and reports success.

Under the present condition, a select whose item.kind is ItemRef::Current makes the first half of the test false, because its args are neither None nor OptionalFlag, so run carries on to the handler. With the new check, Args::Item requires a kind other than Current, and the same request ends in BadMessage. A pgm without an item is still accepted, because OptionalItem fits either way, and a go with an item is still refused as before.

I put this check in a small function with a switch over Args instead of adding a third clause to the condition in run. Each kind of argument then has its answer in one place, and the compiler can warn if a new kind is added without one. The alternative is to let each surface check for a missing item. The OSC side already sends BadMessage for arguments that do not fit, but the table is what the surfaces share, so the rule belongs there.

The position of the check stays the same: after the read-only refusal and before the question whether the console is logged in. A seat that may only watch still gets ReadOnly whatever its message carries. A clearall with an item is still BadMessage even while the console is disconnected, because the message is wrong regardless of the connection.

The fourth case is next and previous. Both call m_filter->step and return Refusal::None unconditionally. If the catalogue is empty, or the search matches nothing, there is no item to step to, yet the panel is told that the step was done. For an example with shownCount() equal to 0, next answers None today. With the new lines it answers NoItem, the refusal that already means there is no such item, and step is not called.

I keep the answer for a step at either end of the list as it is. The filter documents that nothing happens past either end, and there is still an item shown, so a panel whose operator holds the next button at the last tile should not be flooded with refusals. Comparing the current item before and after the step would catch that situation too, but it would turn harmless presses into errors. Asking shownCount() first separates the two situations.

All of this can live in functions local to the source file, so the class declaration does not change and the surfaces compile as they are. The WebSocket API also calls resolve directly with an item reference taken from a message, so it gets the same stricter reading of texts. It should cope with a null result, because resolve is already documented to return one. The visible differences are limited to the refusals and picks described above, and no new refusal word is needed.

Tests should pin the two-item example, with the full text resolving to the item of that name, and the same text resolving to null when only the guid's item is listed. They should also check that the plain, braced and upper-case guids still find their item, and that an empty text finds nothing even with an unnamed item in the catalogue. On run, a select without an item should give BadMessage with and without a current item, and a pgm without an item should not. For next and prev, NoItem is expected with nothing shown, and None with one item shown that is already current.

@@ -5,6 +5,7 @@
 #include "cg/OvRunningOrder.h"
 #include "cg/OvSearchFilter.h"
 #include "cg/OvSubCGItem.h"
+#include "net/OvProtocol.h"
 #include "net/OvTransferServer.h"
 
 #include <QUuid>
@@ -16,6 +17,53 @@
     return name == QLatin1String("pgm")   ? OvCgStatus::OnPgm
            : name == QLatin1String("pvw") ? OvCgStatus::OnPvw
                                           : OvCgStatus::Idle;
+}
+
+// Whether a request's item fits what the command takes; nothing is looked up
+// for it yet.
+bool itemFits(OvCommandTable::Args args, const OvCommandTable::ItemRef& ref)
+{
+    const bool given = ref.kind != OvCommandTable::ItemRef::Current;
+    switch (args) {
+    case OvCommandTable::Args::None:
+    case OvCommandTable::Args::OptionalFlag:
+        // A clearall or a go meant for one item must not act on all or on
+        // the next cue.
+        return !given;
+    case OvCommandTable::Args::Item:
+        // The current item is no stand-in here: the command would be
+        // answered as done without having done anything.
+        return given;
+    case OvCommandTable::Args::OptionalItem:
+        return true;
+    }
+    return false;
+}
+
+// The item a text names: by guid when the whole text is one, else by name.
+// A name may begin with a guid ("<guid> backup"), and QUuid's own reading
+// would stop there and give the item of that guid instead.
+OvSubCGItem* itemNamed(const OvCGListModel& model, const QString& text)
+{
+    // A field left empty names nothing, not the first item without a name.
+    if (text.isEmpty())
+        return nullptr;
+    const QUuid guid = OvProtocol::readUuid(text);
+    if (!guid.isNull())
+        if (OvSubCGItem* const item = model.findCg(guid))
+            return item;
+    return model.findCgByName(text);
+}
+
+// Moves the current item among those shown. With none shown (an empty
+// catalogue, or a search without a match) there is no item to step to; a
+// step past either end is no mistake and leaves the current item.
+OvCommandTable::Refusal stepShown(OvSearchFilter* filter, int delta)
+{
+    if (filter->shownCount() == 0)
+        return OvCommandTable::Refusal::NoItem;
+    filter->step(delta);
+    return OvCommandTable::Refusal::None;
 }
 
 }  // namespace
@@ -90,10 +138,9 @@
     // and is told so whatever its message carries.
     if (request.readOnly)
         return Refusal::ReadOnly;
-    // An item for a command that takes none is the client's mistake: a
-    // clearall or a go meant for one item must not act on all or on the next cue.
-    if ((command->args == Args::None || command->args == Args::OptionalFlag)
-        && request.item.kind != ItemRef::Current)
+    // An item for a command that takes none, or none for a command that needs
+    // one, is the client's mistake, whether the console is logged in or not.
+    if (!itemFits(command->args, request.item))
         return Refusal::BadMessage;
     if (command->needsServer && !m_transfer->isLoggedIn())
         return Refusal::NotConnected;
@@ -112,13 +159,8 @@
     case ItemRef::Position:
         // Checked before any conversion: a panel may send any number.
         return ref.position >= 1 && ref.position <= m_model->count() ? m_model->cgAt(int(ref.position - 1)) : nullptr;
-    case ItemRef::Text: {
-        const QUuid guid(ref.text);
-        if (!guid.isNull())
-            if (OvSubCGItem* const item = m_model->findCg(guid))
-                return item;
-        return m_model->findCgByName(ref.text);
-    }
+    case ItemRef::Text:
+        return itemNamed(*m_model, ref.text);
     }
     return nullptr;
 }
@@ -167,14 +209,12 @@
 
 OvCommandTable::Refusal OvCommandTable::next(const Request&)
 {
-    m_filter->step(1);
-    return Refusal::None;
+    return stepShown(m_filter, 1);
 }
 
 OvCommandTable::Refusal OvCommandTable::previous(const Request&)
 {
-    m_filter->step(-1);
-    return Refusal::None;
+    return stepShown(m_filter, -1);
 }
 
 OvCommandTable::Refusal OvCommandTable::go(const Request& request)
